The header says seconds are optional when `parseDateTime` reads a text, but that holds only for locales whose long time writes seconds as `:ss`. Where the long time is `HH.mm.ss`, or writes units after the numbers, a time typed without seconds has no format to match. The stored form has the same gap: `2026-07-12 08:30` is not read. Please accept times without seconds in these locales too, including a time in the locale's own short form, and accept the stored form down to the minute, with a blank or a `T`. How dates and times are rendered must not change.

The formats for reading times are built in `rendering()`. The list starts with `r.longTime`, the long time format after its time-zone part is dropped. A copy named `noSeconds` then has the literal text `:ss` taken out, and it joins the list only if that changed something. So whether seconds are optional depends on a single spelling of the seconds field.

For a long format of `h:mm:ss AP` this works: `noSeconds` is `h:mm AP`, and both formats are kept. For `HH.mm.ss`, which Danish probably uses, there is no `:ss` to find. `noSeconds` equals `r.longTime`, and the list holds one format that demands seconds. Someone who types `08.30` under that locale gets nothing back, although the header promises that seconds are optional.

The stored form has a similar hole. `parseStored` relies on `parseStoredForm`, which is documented to take a date alone or a date with hours, minutes and seconds. The canonical formats that follow it in `parseDateTime` begin with three that also demand seconds. The text `2026-07-12 08:30` is 16 characters long and is neither shape, so under a US English locale it ends as `std::nullopt`. It can succeed today only where the locale's own formats happen to look like the stored form.

The smallest fix would be to remove `.ss` as well as `:ss`. I don't want that, because it only adds a second spelling to the list. Some formats have no punctuation before the seconds at all: in `HH 'h' mm 'min' ss 's'` each number carries a quoted unit, and in `H時mm分ss秒` the units stand without quotes. Cutting a fixed string out of those either does nothing or leaves a stray unit behind.

The other simple route is to use only the locale's short time format in place of the shortened long one. That would lose something in a locale whose short time is laid out differently from its long one, because a user could no longer type the long form and merely leave off its seconds. I keep both: the long format without its seconds comes second in the list, and the short format comes third. The short format is worth having because it is the form the locale itself uses for a time without seconds.

To take the seconds out properly I split the format into parts. A part is a run of one format letter, a unit, or a single separator character. A quoted text counts as a unit only if it contains a letter, so a quoted colon is still a separator. An unquoted letter that is not a format letter also counts as a unit, which covers `時` and `分`. Working on parts also means that the `s` inside `'s'` can't be mistaken for the seconds field.

`withoutSeconds` then finds the last minutes field before the first seconds field. If no unit stands between them, it drops everything after the minutes up to and including the seconds. `HH.mm.ss` becomes `HH.mm`, and `h:mm:ss AP` becomes `h:mm AP`, exactly as it does now. What follows the seconds stays, so an AM/PM marker survives.

If the minutes do have a unit, that unit stays and the seconds go together with their own. `HH 'h' mm 'min' ss 's'` yields `HH 'h' mm 'min'`, and `H時mm分ss秒` yields `H時mm分`. The unit after the seconds is dropped only in this case. That matters for a format like `H:mm:ss 'x'`, where a quoted word after the seconds may belong to the whole time: there the minutes have no unit, so the word is kept and the result is `H:mm 'x'`. A format with no minutes or no seconds is returned as it is.

Order and duplicates matter because `parseDateTime` probably tries these formats in turn. The long format stays first, so a text with seconds is still matched against the same format before any other. A format already in the list isn't added again, so a locale whose short time equals the shortened long time gets two formats, as today, and does no extra work on texts that fail. An empty format is skipped too, since it would describe no time.

I also considered whether a new format could capture a text that is read as a date today. A short date has day, month and year, while a time without seconds has only hours and minutes, so a complete date doesn't fit it. In a locale that uses dots for both, `12.7.2026` has one field too many for `HH.mm`. I see no new ambiguity there.

For the stored form I leave `parseStoredForm` alone. Its header comment says it returns false for any other text, and the database reader and the offline file call it directly, so widening it would change what they accept. Instead a small helper, `parseStoredMinutes`, checks for 16 characters, appends `:00` and hands the result to `parseStored`. The validation stays in one place, and both the blank and the `T` work because `parseStored` already takes either. The text `2026-07-12 08:30` becomes `2026-07-12 08:30:00` and yields 12 July 2026 at half past eight. A 16-character text such as `2026-07-12 25:30` still fails that check and goes on to the formats below it.

Callers notice this in one way: some texts that gave `std::nullopt` now give a date-time. The database layer and the embedded functions both pass text to `parseDateTime`, so a value held without seconds is now understood there as well. That matches the documented contract. Rendering is unaffected, because `r.longTime` and `r.shortDate` get the same values as before and only `r.timeFormats` grows. The formats are still worked out once per locale and thread, so the splitting isn't repeated for each text.

Tests should pin the stored form first: `2026-07-12 08:30` and `2026-07-12T08:30` both read as that minute with zero seconds, and `2026-07-12 25:30` is refused under US English. `parseStoredForm` should still return false for the 16-character text. Under US English, `7/12/2026 8:30 AM` should read as it does today.

For the locales, I would set one with dots in its times and one with units, such as Danish and Canadian French. Locale data differs between Qt versions, so the test is better off building its input with `QLocale::toString` and the short time format than spelling it out. It should read that text back on its own, expecting the zero date, and again after a short date. A last check that `longTimeFormat()` and `generalDate` give the same texts before and after a read would guard the rendering side.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -30,7 +31,7 @@
     QLocale locale;
     QString shortDate;
     QString longTime;
-    QStringList timeFormats;
+    QStringList timeFormats;      // for reading: the long time, then those without seconds
     QHash<qint64, QString> dates; // by Julian day
     QHash<int, QString> times;    // by second of the day
 };
@@ -44,6 +45,88 @@
 {
     static std::atomic<int> generation{0};
     return generation;
+}
+
+// One part of a time format: a run of one format letter ("mm"), a unit written after a
+// number (quoted, as in "'min'", or bare, as in Japanese), or a single other character.
+struct FormatPart {
+    enum Kind { Field, Unit, Separator };
+    Kind kind = Separator;
+    QString text;
+
+    bool isField(char16_t letter) const { return kind == Field && text.startsWith(QChar(letter)); }
+};
+
+bool isFormatLetter(QChar c)
+{
+    return QStringLiteral("HhmsztAaPp").contains(c);
+}
+
+bool isUnitLetter(QChar c)
+{
+    return (c.isLetter() || c.isMark()) && !isFormatLetter(c);
+}
+
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const qsizetype from = at++;
+        const QChar c = format[from];
+        FormatPart::Kind kind = FormatPart::Separator;
+        if (c == u'\'') {
+            const qsizetype close = format.indexOf(c, at);
+            at = close < 0 ? format.size() : close + 1;
+            // A quoted text without a letter, such as a colon, only separates.
+            if (std::any_of(format.cbegin() + from, format.cbegin() + at, [](QChar q) { return q.isLetter(); }))
+                kind = FormatPart::Unit;
+        } else if (isFormatLetter(c)) {
+            while (at < format.size() && format[at] == c)
+                ++at;
+            kind = FormatPart::Field;
+        } else if (isUnitLetter(c)) {
+            while (at < format.size() && isUnitLetter(format[at]))
+                ++at;
+            kind = FormatPart::Unit;
+        }
+        parts << FormatPart{kind, format.mid(from, at - from)};
+    }
+    return parts;
+}
+
+// The time format less its seconds and what separates them from the minutes. Where the
+// minutes have a unit it stays, and the unit of the seconds goes with them.
+QString withoutSeconds(const QString &format)
+{
+    const QList<FormatPart> parts = formatParts(format);
+    qsizetype minutes = -1, seconds = -1;
+    for (qsizetype i = 0; i < parts.size() && seconds < 0; ++i) {
+        if (parts[i].isField(u'm'))
+            minutes = i;
+        else if (parts[i].isField(u's'))
+            seconds = i;
+    }
+    if (minutes < 0 || seconds < 0)
+        return format;
+    qsizetype from = minutes + 1, to = seconds + 1;
+    for (qsizetype i = minutes + 1; i < seconds; ++i) {
+        if (parts[i].kind == FormatPart::Unit)
+            from = i + 1;
+    }
+    if (from > minutes + 1) {
+        qsizetype unit = to;
+        while (unit < parts.size() && parts[unit].kind == FormatPart::Separator)
+            ++unit;
+        if (unit < parts.size() && parts[unit].kind == FormatPart::Unit)
+            to = unit + 1;
+    }
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i < from || i >= to)
+            text += parts[i].text;
+    }
+    return text.trimmed();
 }
 
 // Each thread has its own rendering: a report read on a thread of its own formats its
@@ -70,10 +153,12 @@
     r.longTime.remove(zone);
     r.longTime = r.longTime.trimmed();
     r.timeFormats = QStringList{r.longTime};
-    QString noSeconds = r.longTime;
-    noSeconds.remove(QStringLiteral(":ss"));
-    if (noSeconds != r.longTime)
-        r.timeFormats << noSeconds;
+    // Seconds are optional when reading: the long time less its seconds will do, and so
+    // will the locale's own short time.
+    for (const QString &shorter : {withoutSeconds(r.longTime), l.timeFormat(QLocale::ShortFormat).trimmed()}) {
+        if (!shorter.isEmpty() && !r.timeFormats.contains(shorter))
+            r.timeFormats << shorter;
+    }
     return r;
 }
 
@@ -119,6 +204,16 @@
         return std::nullopt;
     return value;
 }
+
+// The stored form down to the minute alone: "yyyy-MM-dd HH:mm", or with a "T".
+std::optional<QDateTime> parseStoredMinutes(const QString &t)
+{
+    if (t.size() != 16)
+        return std::nullopt;
+    const QString whole = t + QStringLiteral(":00");
+    return parseStored(whole);
+}
+
 // Seconds since 1970-01-01 of a wall-clock reading, as if it were UTC.
 qint64 wallSeconds(const QDate &date, const QTime &time)
 {
@@ -340,6 +435,8 @@
         return std::nullopt;
     if (auto stored = parseStored(text))
         return stored;
+    if (auto minutes = parseStoredMinutes(text))
+        return minutes;
 
     static const QStringList canonical{QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
